The price expression tests mostly follow a user who saves. Neither test that opens the real dialog backs out of it. Backing out of the editor from a row of the price list, and what a list offers once it shrinks, also lack tests of their own, so a regression there could lose or invent a price unnoticed. Please cover cancelling the dialog with a changed price or after a refused save, saving an untouched expression, offering only timed modes, and lists that shrink, become empty or hold just None. A refused stale change should also be shown to report nothing. Keep every existing check.

The comment above the test class says that only two tests open the real dialog, because the row and list tests use an opener of their own. One of the two starts without an expression, and the other starts from a weekly price, switches to None and saves. Both are about what a save produces. The header promises a second outcome, namely that the editor gives none when it is cancelled, and neither test takes that way out.

That gap matters because a cancelled editor and a saved one differ only in the optional the task returns. Suppose the dialog opens with the weekly price "Mon|08:00-Fri|18:00" at 4.0, the user types 9 and then presses Escape. If the editor wrongly handed back the weekly expression at 9, the two existing dialog tests would still pass, since neither presses Escape. The new case types the 9, cancels, and requires an empty optional, so that mistake fails at once.

I cancel with the Escape key and not by looking up the Cancel button. The button lookup the tests use searches for QPushButton, while EditorDialog declares its cancel button only as a QAbstractButton, so finding it by text could fail for a reason that has nothing to do with the behaviour. The dialog header states that Escape in an editor dialog runs its Cancel. The key therefore takes the documented route and does not depend on which widget class the button has.

Three cases end by cancelling, so the steps live in cancelAndExpectNothing. It sends Escape, waits at most three seconds for the task, compares the result with an empty optional, and then waits until no dialog is open. The last wait also keeps a dialog from one case out of the next, because theDialog simply takes the first open one.

Opening the editor needs a shown window of 800 by 900 and a StartedTask, and both existing dialog tests spell that out in full. With four more cases the repetition would bury what each one is about, so I gather it in EditorOnScreen. It has done and result under the same names as StartedTask, so the bodies of the two existing tests can go on calling editor.done() and editor.result() as they do now.

The order of the members in EditorOnScreen is important. The window comes first and the task second, so the window exists and is shown before the editor opens over it, and the task is destroyed before the window. That is the same order the local variables have today. The modes are passed on by reference into a coroutine, so the cases hand in kAllModes or kTimedModes, which live for the whole program.

A refused save deserves a case of its own. With no mode chosen the form has no expression to give, so Save must leave the task unfinished. The case waits 50 ms before it checks this, since an immediate check could succeed only because the event loop has not run yet. It then cancels, which shows that a user who is stuck on an incomplete form can still leave without a price being made up.

Saving without touching anything covers the opposite direction. The dialog has to fill its fields from the expression and read them back without a change. I use a daily window across midnight, a weekly window and kNone, because the first has an end earlier on the clock than its start and the last has no price at all. Each must come back equal to what was put in.

The editor also takes the list of modes to offer. When it is given kTimedModes, the entries must not contain "None", and the last two must be "Daily" and "Weekly". I compare the tail of the entries and not the whole list, because SelectFieldBase can show an empty first entry and the case should not depend on whether this field has one. The negative check on "None" covers the part that the tail alone would miss.

On the list side, rowsReplaceRemoveAndAppend casts and clicks each row by hand, and it needs a separate wait for visibility once the rows have been made again. I put this into rowAt and pressRow. Since pressRow waits until the row is visible before it clicks, the visibility check that stands before the append click today is kept, and it now also applies to the first click. The row is looked up at the moment of the click, so no pointer from before a change is used.

A cancelled pick in a list should leave everything alone. The new case starts from 08:00-17:00 and 12:00-13:00, presses both rows and the add row with no answer set, and expects three requests, no report, the same two expressions and three labels. The two windows overlap, so the note must also stay shown. The single price row gets a matching check: after its cancelled pick it still shows "None", and its second request carries the same "Price #2/2".

The other list cases concern what is offered after a change. An empty list that gains 08:00-17:00 must show "Price #1" and "Price #2". Once that expression is replaced by kNone, only "Price #1" may remain, because None covers all times. After the removal of None the list is empty again, and its only row must ask for a new expression with kAllModes. I call removeAt directly for that step, since the header documents it, and the case is about the list and not about the clear button.

Shrinking from two expressions to one is the same rule seen from the other side. With two daily prices, the first row must offer kTimedModes. When the second price is removed, the first row must offer kAllModes, while the add row keeps to kTimedModes because a new expression would stand beside an existing one. A list that worked out the modes once and kept them would satisfy any check made on a freshly built list, but it would fail here.

Finally, staleRowChangeIsRefused passes an empty callback today, so it proves that the expressions stay but not that nobody is told of a change. I give it a callback that records, and require that nothing is recorded after the two refusals. A replacement that names the right old expression must then go through and be reported once, which shows that the refusal depends on the expression named and does not leave the list unusable. The class comment that speaks of only two tests opening the real dialog has to change as well, because it would no longer be true.

@@ -79,11 +79,53 @@
         if (auto* field = qobject_cast<PickerFieldBase*>(row)) labels << field->frame()->labelText();
     return labels;
 }
+
+// The row at the index as the list has it now, null when there is none or it is no picker field. It
+// is fetched anew for each use because a change makes the rows again, and a pointer from before it
+// would be stale.
+PickerFieldBase* rowAt(const PriceListFields& list, qsizetype index) {
+    return qobject_cast<PickerFieldBase*>(list.rows().value(index));
+}
+// Clicks the row once it is on screen: rows made again after a change are shown a little later.
+void pressRow(const PriceListFields& list, qsizetype index) {
+    QTRY_VERIFY(rowAt(list, index) && rowAt(list, index)->isVisible());
+    QTest::mouseClick(rowAt(list, index)->box(), Qt::LeftButton);
+}
+
+// The real editor, titled "Price #1", opened over a window of its own. The modes are handed on by
+// reference, so tests pass one of the lists above, which outlive the editor.
+class EditorOnScreen {
+public:
+    EditorOnScreen(const QList<PriceTimeMode>& modes, const std::optional<PriceExpression>& current)
+        : m_task(openPriceExpressionEditor(shown(m_window), QStringLiteral("Price #1"), modes, current)) {}
+    bool done() const { return m_task.done(); }
+    std::optional<PriceExpression> result() const { return m_task.result(); }
+
+private:
+    static QWidget* shown(QWidget& window) {
+        window.resize(800, 900);
+        window.show();
+        return &window;
+    }
+
+    // Declared before the task, so the window is there when the editor opens and goes after it.
+    QWidget m_window;
+    StartedTask<std::optional<PriceExpression>> m_task;
+};
+
+// Leaves the open editor with Escape, which runs its Cancel, and expects no expression from it.
+void cancelAndExpectNothing(const EditorOnScreen& editor) {
+    QVERIFY(theDialog());
+    QTest::keyClick(theDialog(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.done(), 3000);
+    QCOMPARE(editor.result(), std::optional<PriceExpression>());
+    QTRY_VERIFY(!theDialog());
+}
 }  // namespace
 
 // The tests climb from the plain form to the dialog around it, then to a single row and the whole
 // list of rows. The form tests need no window. The row and list tests replace the dialog with an
-// opener of their own, so only two tests open the real one.
+// opener of their own, so only the tests of the dialog itself open the real one.
 class PriceExpressionEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,11 +210,7 @@
     }
 
     void dialogShowsTheFieldsOfTheType() {
-        QWidget window;
-        window.resize(800, 900);
-        window.show();
-        StartedTask<std::optional<PriceExpression>> editor(
-            openPriceExpressionEditor(&window, QStringLiteral("Price #1"), kAllModes, std::nullopt));
+        EditorOnScreen editor(kAllModes, std::nullopt);
         // The dialog need not be there as soon as the task is started, so it is awaited before
         // anything in it is looked up.
         QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
@@ -216,11 +254,7 @@
     }
 
     void switchingToNoneHidesTheTimesAndSavesNone() {
-        QWidget window;
-        window.resize(800, 900);
-        window.show();
-        StartedTask<std::optional<PriceExpression>> editor(openPriceExpressionEditor(
-            &window, QStringLiteral("Price #1"), kAllModes, weekly("Mon|08:00-Fri|18:00", 4.0)));
+        EditorOnScreen editor(kAllModes, weekly("Mon|08:00-Fri|18:00", 4.0));
         QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
         QPointer<ContentDialog> dialog = theDialog();
         // Looked up without waiting: the weekly expression sets the mode from the start, so the
@@ -239,6 +273,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.done(), 3000);
         // The 4 that stood in the price field is not saved with None.
         QCOMPARE(editor.result(), std::optional(kNone));
+    }
+
+    void savingAnUntouchedExpressionGivesItBack_data() {
+        QTest::addColumn<PriceExpression>("expression");
+        QTest::newRow("daily across midnight") << daily("22:00-06:00", 1.5);
+        QTest::newRow("weekly") << weekly("Mon|08:00-Fri|18:00", 4.0);
+        QTest::newRow("none") << kNone;
+    }
+    void savingAnUntouchedExpressionGivesItBack() {
+        QFETCH(PriceExpression, expression);
+        EditorOnScreen editor(kAllModes, expression);
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        QTest::mouseClick(buttonWithText(theDialog(), QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.done(), 3000);
+        QCOMPARE(editor.result(), std::optional(expression));
+    }
+
+    // Neither the changed price nor the one the editor was opened with may come back.
+    void cancelledEditorGivesNothing() {
+        EditorOnScreen editor(kAllModes, weekly("Mon|08:00-Fri|18:00", 4.0));
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        auto* price = theDialog()->findChild<AppTextField*>(QStringLiteral("priceValue"));
+        QVERIFY(price);
+        price->lineEdit()->selectAll();
+        QTest::keyClicks(price->lineEdit(), QStringLiteral("9"));
+        QCOMPARE(price->text(), QStringLiteral("9"));
+        cancelAndExpectNothing(editor);
+    }
+
+    void refusedSaveCanStillBeCancelled() {
+        EditorOnScreen editor(kAllModes, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        // No mode is chosen, so there is nothing to save yet.
+        QTest::mouseClick(buttonWithText(theDialog(), QStringLiteral("Save")), Qt::LeftButton);
+        // Time for a save that wrongly went through to finish the task.
+        QTest::qWait(50);
+        QVERIFY(!editor.done());
+        cancelAndExpectNothing(editor);
+    }
+
+    void dialogOffersOnlyTheModesItIsGiven() {
+        EditorOnScreen editor(kTimedModes, daily("08:00-17:00", 2));
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        auto* mode = theDialog()->findChild<SelectFieldBase*>(QStringLiteral("priceMode"));
+        QVERIFY(mode);
+        // An empty entry may stand in front, so the end of the list is compared and None is looked
+        // for in all of it.
+        QCOMPARE(mode->entryTexts().mid(mode->entryTexts().size() - 2), (QStringList{"Daily", "Weekly"}));
+        QVERIFY(!mode->entryTexts().contains(QStringLiteral("None")));
+        cancelAndExpectNothing(editor);
     }
 
     // The modes each row offers: none only while it could be the only expression.
@@ -274,6 +358,9 @@
         // itself is awaited.
         QTRY_COMPARE(titles.size(), 2);
         QCOMPARE(titles[0], QStringLiteral("Price #2/2"));
+        QCOMPARE(titles[1], titles[0]);
+        // The pick before the cancelled one is still shown.
+        QVERIFY(field->shownText().contains(QStringLiteral("None")));
         QCOMPARE(reported.size(), 1);
     }
 
@@ -340,18 +427,15 @@
         // Set before the click, since the opener answers with whatever is there when the row calls
         // it.
         fake.answer = daily("17:00-18:00", 5);
-        // The rows are fetched anew for each click because a change makes them again, and a
-        // pointer from before it would be stale.
-        QTest::mouseClick(qobject_cast<PickerFieldBase*>(list.rows()[1])->box(), Qt::LeftButton);
+        pressRow(list, 1);
         QTRY_COMPARE(reported.size(), 1);
         QCOMPARE(reported.last(), (QList<PriceExpression>{daily("08:00-17:00", 2), daily("17:00-18:00", 5)}));
         QVERIFY(!list.noteShown());  // windows that only touch do not overlap
 
         fake.answer = weekly("Sat|00:00-Mon|00:00", 1);
-        QTRY_VERIFY(list.rows().last()->isVisible());  // the rows made again are on screen
         // The last row is the one that adds, so its answer goes to the end as the third
         // expression.
-        QTest::mouseClick(qobject_cast<PickerFieldBase*>(list.rows().last())->box(), Qt::LeftButton);
+        pressRow(list, list.rows().size() - 1);
         QTRY_COMPARE(reported.size(), 2);
         QCOMPARE(reported.last().size(), 3);
         QCOMPARE(reported.last().last(), weekly("Sat|00:00-Mon|00:00", 1));
@@ -363,6 +447,79 @@
         // Two expressions are left, and the third label is the row for adding. The numbers close
         // up after the removal.
         QCOMPARE(rowLabels(list), (QStringList{"Price #1", "Price #2", "Price #3"}));
+    }
+
+    // The fake has no answer set, so each of the three rows, the one for adding included, gets a
+    // cancelled editor.
+    void cancelledEditorLeavesTheListAlone() {
+        FakeOpener fake;
+        QList<QList<PriceExpression>> reported;
+        const QList<PriceExpression> before{daily("08:00-17:00", 2), daily("12:00-13:00", 5)};
+        PriceListFields list(before, true, [&reported](const QList<PriceExpression>& l) { reported.append(l); },
+                             nullptr, fake.opener());
+        list.show();
+        for (qsizetype i = 0; i < 3; ++i) {
+            pressRow(list, i);
+            QTRY_COMPARE(fake.calls.size(), i + 1);
+        }
+        QCOMPARE(fake.calls[0].current, std::optional(before[0]));
+        QCOMPARE(fake.calls[1].current, std::optional(before[1]));
+        QCOMPARE(fake.calls[2].current, std::optional<PriceExpression>());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(list.expressions(), before);
+        QCOMPARE(rowLabels(list), (QStringList{"Price #1", "Price #2", "Price #3"}));
+        QVERIFY(list.noteShown());  // the two windows still overlap
+    }
+
+    // From an empty list to one price, to None and back to empty: the row for adding goes with None
+    // and returns without it.
+    void rowsFollowTheListToNoneAndBack() {
+        FakeOpener fake;
+        QList<QList<PriceExpression>> reported;
+        PriceListFields list({}, true, [&reported](const QList<PriceExpression>& l) { reported.append(l); }, nullptr,
+                             fake.opener());
+        list.show();
+        fake.answer = daily("08:00-17:00", 2);
+        pressRow(list, 0);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.last(), (QList<PriceExpression>{daily("08:00-17:00", 2)}));
+        QCOMPARE(rowLabels(list), (QStringList{"Price #1", "Price #2"}));
+
+        fake.answer = kNone;
+        pressRow(list, 0);
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported.last(), QList<PriceExpression>{kNone});
+        QCOMPARE(rowLabels(list), QStringList{"Price #1"});
+
+        list.removeAt(0, kNone);
+        QTRY_COMPARE(reported.size(), 3);
+        QVERIFY(reported.last().isEmpty());
+        QCOMPARE(rowLabels(list), QStringList{"Price #1"});
+        // The one label is now the row for adding: it asks without an expression and offers None.
+        fake.answer.reset();
+        pressRow(list, 0);
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.last().modes, kAllModes);
+        QCOMPARE(fake.calls.last().current, std::optional<PriceExpression>());
+    }
+
+    // The modes follow the list as it is now, not as it was when the form was opened.
+    void noneIsOfferedAgainToTheLastExpressionLeft() {
+        FakeOpener fake;
+        PriceListFields list({daily("08:00-12:00", 2), daily("13:00-17:00", 3)}, true, {}, nullptr, fake.opener());
+        list.show();
+        pressRow(list, 0);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls.last().modes, kTimedModes);
+
+        list.removeAt(1, daily("13:00-17:00", 3));
+        pressRow(list, 0);
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.last().modes, kAllModes);
+        // A new expression would stand beside the one that is left.
+        pressRow(list, 1);
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.last().modes, kTimedModes);
     }
 
     void readOnlyListHidesRowsBehindAnAllDayPrice() {
@@ -404,11 +561,18 @@
     // where 08:00-17:00 stands, and the second an index past the end. Both must throw before
     // touching the list, or a late answer from an editor could overwrite another row.
     void staleRowChangeIsRefused() {
-        PriceListFields list({daily("08:00-17:00", 2)}, true, {});
+        QList<QList<PriceExpression>> reported;
+        PriceListFields list({daily("08:00-17:00", 2)}, true,
+                             [&reported](const QList<PriceExpression>& l) { reported.append(l); });
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  list.replaceAt(0, daily("09:00-10:00", 2), daily("10:00-11:00", 2)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.removeAt(3, daily("08:00-17:00", 2)));
         QCOMPARE(list.expressions(), QList<PriceExpression>{daily("08:00-17:00", 2)});
+        QVERIFY(reported.isEmpty());
+        // The same replacement goes through once it names the expression that stands there.
+        list.replaceAt(0, daily("08:00-17:00", 2), daily("10:00-11:00", 2));
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.last(), QList<PriceExpression>{daily("10:00-11:00", 2)});
     }
 };
 
